When an upload to the service fails in transfer, the answer's error holds only libcurl's general words for the error code. A call that hangs therefore reads the same whether the service stopped taking the upload, took all of it and stayed silent, or broke off in the middle of its answer. For a failed transfer, the error should keep those general words at its start, then give libcurl's specific account when there is one, and say how far the call got. The status of a failed transfer must stay 0.

When `curl_easy_perform` returns anything but `CURLE_OK`, the present code sets `answer.error` to `curl_easy_strerror(code)` and returns. That function maps an error code to a fixed sentence, so the text depends on the code alone. Nothing about this particular call, such as how much was sent or whether an answer had begun, reaches whoever reads the error.

This matters most for the timeout. The comment on `kCallTimeoutSeconds` says that a call that hangs is the service's fault, and the limit is 120 seconds. After waiting that long, a reader gets the general timeout sentence and cannot tell which part of the service hung. A service that stops reading the form, one that reads it all and never replies, and one that stalls while sending its body are three different faults, and they should not look alike in a benchmark's output.

The handle already knows most of what is needed. `CURLINFO_RESPONSE_CODE` is zero until a status has come, `CURLINFO_SIZE_UPLOAD_T` counts the bytes sent, and `CURLINFO_CONTENT_LENGTH_UPLOAD_T` gives the size of the upload, or -1 when libcurl does not know it. The size of `answer.body` says how much of the answer's body arrived. For the specific account, libcurl offers `CURLOPT_ERRORBUFFER`, into which it writes a message about the individual failure. I prefer these to a progress callback, which would keep a second set of counts during the timed transfer. The new getinfo calls run only after a failure and after `answer.seconds` is set, so they do not enter the measured time.

The order of the questions matters. A service can start to answer before it has read the whole form, for instance to refuse it, so I look at the status first. If there is one, the text gives the status and the number of body bytes received. Only without a status does the upload count decide between nothing sent, part of the form sent, and the whole form sent. If the total is unknown, the text gives just the number of bytes sent and does not claim that the form was complete. For the last case I write that no HTTP status came, not that no answer came, because a peer could send bytes that are not an HTTP response.

Take a form of 1048576 bytes where the timeout strikes after 65536 of them. Today the error is the sentence for `CURLE_OPERATION_TIMEDOUT`, such as "Timeout was reached". With the new code it is that sentence, a colon, libcurl's specific message, and then "(65536 of 1048576 bytes of the form were sent)". If all 1048576 bytes went out and the service stayed silent, the general sentence is again identical today, while the new text ends with "(the whole form was sent, but no HTTP status came)". If status 200 and 1024 bytes of the body arrived before the stall, it ends with "(the answer began with status 200 and 1024 bytes of its body came)".

The error buffer needs care, because the handle outlives each call. I make the buffer local to `post`, so it must be set before each transfer, like the form and the answer's body, and taken off the handle once the transfer is over. Otherwise the handle would keep a pointer to a dead stack array, and later work on it could write there. The buffer also starts empty, since libcurl may fail without writing a message. In that case the general words stand without a colon after them.

I keep the general words at the front instead of replacing them with the specific message. They are what callers get today, so anything that recognises an error by how it starts still works, although a comparison with the complete text would not. I also leave `answer.status` at 0 for a failed transfer, even when a status had come. A broken answer carrying status 200 could pass for a good one, and the comment on the timeout relies on the status to tell a hang from a slow answer. The status that did come appears in the error text only.

The callers are benchmarks that pass the files and fields of a calendar to `post`, and the load benchmark also makes warm-up calls whose answers it discards. The signature stays the same, so none of them has to change. A completed transfer, including one that ends in 404, still takes the status from the handle and gets no error text.

A test should use a small local server that misbehaves on purpose: one that closes without answering after reading the form, one that stops reading partway through a large form, and one that promises a longer body than it sends. It should check the start of the error, the part in parentheses and the zero status. It should also make a good call on the same client after a failed one, and expect an empty error, which pins down that nothing carries over between calls.

@@ -1,8 +1,8 @@
 /*
  * Uploads files and form fields through one libcurl easy handle, which lives as long as the client
  * so that connections can be reused. The constructor builds the header list once; post builds a
- * new form for each call, times the transfer and returns either libcurl's error or the HTTP status
- * with the body.
+ * new form for each call, times the transfer and returns either the HTTP status with the body or,
+ * when the transfer failed, libcurl's error and how far the call had got.
  */
 #include "bench/web/api_client.h"
 
@@ -12,7 +12,8 @@
 namespace {
 
 // Longer than the service's own request timeout: a call that hangs is the
-// service's fault, and is told apart from a slow answer by its status.
+// service's fault, and is told apart from a slow answer by its status. Its
+// error says how far the call had got.
 constexpr long kCallTimeoutSeconds = 120;
 
 // libcurl may deliver one answer in several pieces, so each is appended. Returning any other count
@@ -20,6 +21,34 @@
 std::size_t AppendBody(char* data, std::size_t size, std::size_t count, void* body) {
     static_cast<std::string*>(body)->append(data, size * count);
     return size * count;
+}
+
+// How far a failed call had got, read from the handle before its next transfer. An answer can begin
+// before the whole form is sent, so the status is looked at first.
+std::string DescribeProgress(CURL* curl, std::size_t bodyBytes) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0) {
+        return "the answer began with status " + std::to_string(status) + " and " + std::to_string(bodyBytes) +
+               " bytes of its body came";
+    }
+    curl_off_t sent = 0;
+    curl_off_t total = -1;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &total);
+    if (sent <= 0) return "nothing of the form was sent";
+    // libcurl gives -1 for a total it does not know.
+    if (total <= 0) return std::to_string(sent) + " bytes of the form were sent";
+    if (sent < total) return std::to_string(sent) + " of " + std::to_string(total) + " bytes of the form were sent";
+    return "the whole form was sent, but no HTTP status came";
+}
+
+// The general words for the code come first, then libcurl's account of this one failure if it left
+// any in `detail`, then the progress.
+std::string DescribeFailure(CURL* curl, CURLcode code, const std::string& detail, std::size_t bodyBytes) {
+    std::string text = curl_easy_strerror(code);
+    if (!detail.empty()) text += ": " + detail;
+    return text + " (" + DescribeProgress(curl, bodyBytes) + ")";
 }
 
 struct MimeFree {
@@ -60,8 +89,11 @@
         curl_mime_name(part, name.c_str());
         curl_mime_data(part, value.data(), value.size());
     }
-    // The form and the answer's body are new in every call, so their options must be set again
-    // before each transfer.
+    // libcurl may fail without writing a message here, so the buffer starts empty.
+    char detail[CURL_ERROR_SIZE] = "";
+    // The form, the error buffer and the answer's body are new in every call, so their options must
+    // be set again before each transfer.
+    curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl_, CURLOPT_MIMEPOST, form.get());
     curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers_);
@@ -73,10 +105,13 @@
     const auto start = std::chrono::steady_clock::now();
     const CURLcode code = curl_easy_perform(curl_);
     answer.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The handle outlives the buffer, so it must not keep pointing to it.
+    curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, nullptr);
     // An HTTP error such as 404 is still CURLE_OK here and shows in the status; only a failed
-    // transfer returns early, with status 0.
+    // transfer returns early, with status 0. A status that came before the failure is named in the
+    // error alone, so that a broken answer cannot pass for a good one.
     if (code != CURLE_OK) {
-        answer.error = curl_easy_strerror(code);
+        answer.error = DescribeFailure(curl_, code, detail, answer.body.size());
         return answer;
     }
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &answer.status);
